Setting sessions aside, in a forked child or at process exit, can fail when memory is short. The child's call then throws std::bad_alloc, and the exit may destroy sessions that have to stay alive. Setting a session aside should not depend on free memory.

Sessions that the registry must let go of without destroying them go into the container behind leftAlive(), which is a std::vector today. Both adoptLocked and removeAllSessions add to it with push_back, which allocates whenever the vector has to grow. These are the two places where a failure does the most harm, because the sessions are already being taken out of the registry.

Take a child that inherits handles 5 and 6, and let the vector's growth fail on the second push_back. Entry 5 is then left with an empty pointer, and std::bad_alloc leaves adoptLocked before sessions.clear(), publish(nullptr) and owner_.store run. A lookup in the child should report tamsaerr_invalidObject for such a handle, but it fails with the allocation error instead. At exit, suppose session 5 is the only one and holdForEnd returns false for it. If push_back throws, unwinding destroys released and with it the last reference, so the session is destroyed without the locks that its destruction needs.

Reserving space in the vector beforehand only moves the allocation, and the reservation can still throw. However, each session already sits in a map node, and a std::multimap with the same key and value types can take that node over without allocating. In adoptLocked, merge moves all entries across and leaves sessions empty, so clear() is no longer needed. In removeAllSessions, I extract the first node, make the same decision as now, and either insert the node into leftAlive() or reset its session. Always taking the first node keeps the ascending handle order.

It has to be a multimap, because a child's own registry may hand out a number that an inherited session already has. With a plain map, merge would leave the duplicate behind in sessions. In the example, handles 5 and 6 now both move over, and adoption completes. A test should make allocation fail during adoption and during removeAllSessions, then check that held sessions are not destroyed. It should also set aside two sessions with the same handle.

@@ -107,10 +107,13 @@
 
 // Sessions that the registry let go of but must never destroy: another
 // process's, and at exit those a call still holds. Built at load and never
-// destroyed; changed under a registry mutex.
-std::vector<std::shared_ptr<Session>>& leftAliveSessions = *new std::vector<std::shared_ptr<Session>>();
-
-std::vector<std::shared_ptr<Session>>& leftAlive() { return leftAliveSessions; }
+// destroyed; changed under a registry mutex. The entries come over from the
+// registry's map as they are, so that keeping a session allocates nothing;
+// a handle may recur, since each process and registry counts its own.
+using LeftAlive = std::multimap<uint32_t, std::shared_ptr<Session>>;
+LeftAlive& leftAliveSessions = *new LeftAlive();
+
+LeftAlive& leftAlive() { return leftAliveSessions; }
 
 }  // namespace
 
@@ -125,10 +128,7 @@
     }
     // The parent's sessions and what they drive are the parent's: this
     // process neither uses nor ends them.
-    for (auto& [id, session] : sessions) {
-        leftAlive().push_back(std::move(session));
-    }
-    sessions.clear();
+    leftAlive().merge(sessions);
     publish(nullptr);
     owner_.store(here, std::memory_order_relaxed);
 }
@@ -255,9 +255,11 @@
         sessions.clear();
         publish(nullptr);
     }
-    for (auto& [id, session] : released) {
+    while (!released.empty()) {
+        auto entry = released.extract(released.begin());
+        std::shared_ptr<Session>& session = entry.mapped();
         if (session.use_count() > 1 || !session->holdForEnd(until)) {
-            leftAlive().push_back(std::move(session));
+            leftAlive().insert(std::move(entry));
         } else {
             session.reset();
         }
